The helper that records what the program hands over always behaves like a well-behaved program. It writes its record without any requested delay, and it exits with 0 whenever the write succeeds. A test therefore cannot set up a handler that is slow or that reports failure. Let a test ask for both through the environment: ZAVUDIV_TESTE_ESPERA gives a wait in milliseconds, up to one minute, before the record is written, and ZAVUDIV_TESTE_CODIGO gives the exit code after a successful write. A malformed value must fail distinctly and record nothing. With neither variable set, behaviour stays as it is.

The helper takes its instructions from environment variables and appends what it was given to a record. Its last line returns 0 if WriteFile succeeded and 5 if it did not, so an exit code other than 0 only ever means that the helper itself had trouble. Nothing lets a test choose the outcome. Real handlers can be slow to start, and they can fail after accepting the work. How the program copes with either is worth testing, but this helper can only play the case where all goes well.

I want to add two independent settings, read from the environment like the existing ones. ZAVUDIV_TESTE_ESPERA is a wait in milliseconds, and ZAVUDIV_TESTE_CODIGO is the exit code. Arguments would be the wrong channel, because the arguments are exactly what gets recorded, and the program under test composes them. A test that already passes ZAVUDIV_TESTE_REGISTRO to the helper can probably pass these two in the same way, since the child has to receive that variable already.

The wait belongs before the record, not after it. If the record came first, a test that looks at it after its call would learn nothing about whether the program waited. With the wait first, a record that is still missing right after the call means the program did not wait for the handler, and a record that is present suggests that it did. The chosen exit code, in contrast, should apply only after the write has succeeded. A failed write must still give 5, or a requested code would hide a real fault in the helper.

Parsing has to be strict. If a mistyped value were silently read as 0, the test would exercise the ordinary case and pass for the wrong reason. So I accept decimal digits only, reject an empty value, and compare against a maximum after each digit, which also keeps the accumulator from overflowing. Anything unfit ends the helper with 6, a code that it does not use today. I check both values before sleeping, so a bad exit code shows up at once instead of after the wait. The check for ZAVUDIV_TESTE_REGISTRO stays ahead of them and still returns 3.

The maximum differs for each setting. For the wait I choose 60000, because a longer pause is almost certainly a typing mistake, and because Sleep treats 0xFFFFFFFF as an endless wait, which would leave a process behind after the test. The exit code may use the whole DWORD range, since Windows exit codes are 32 bits wide and a test may want to imitate a crash status. A requested code can coincide with one of the helper's own, such as 3 or 6. The record settles that doubt, because those two failures leave before anything is written. Reserving those numbers would only restrict tests for little gain.

Take ZAVUDIV_TESTE_ESPERA set to 1500 and ZAVUDIV_TESTE_CODIGO set to 1. Today both are ignored, and a successful write ends with 0. Afterwards the helper sleeps for 1500 ms, writes the same record and ends with 1. With ZAVUDIV_TESTE_CODIGO set to "1x", today's result is again 0, while the new result is 6 with nothing recorded. A wait of "70000" is rejected too, because the fifth digit takes the number past 60000.

The opening comment describes the helper's contract, so it must name both variables, the limit and the code 6. Tests should pin down that the record's content is the same with and without the two settings, that the requested code arrives after a successful write, and that malformed values leave no record. They should also cover the case with neither variable set: both numbers then keep their initial 0, so Sleep is skipped and a successful write still returns 0. Existing tests rely on exactly that.

@@ -5,6 +5,12 @@
 // ZAVUDIV_TOAST is set (a notice's document goes through the environment),
 // the line "toast:" followed by it; then the line held by
 // ZAVUDIV_TESTE_FIM, when that is set.
+//
+// Two more variables let a test ask for a program that behaves badly:
+// ZAVUDIV_TESTE_ESPERA is how many milliseconds to wait before the record is
+// written (at most 60000), and ZAVUDIV_TESTE_CODIGO is the exit code to end
+// with once it has been written (0 when not set). A value of either that is
+// not a plain decimal number in range ends it with 6 and records nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +37,24 @@
   return valor;
 }
 
+// Reads a decimal number from the variable into valor, which is left as it
+// was when the variable is not set. False when what is set is anything but
+// digits, or is greater than maximo.
+bool numero(const wchar_t* nome, DWORD maximo, DWORD& valor) {
+  bool existe = false;
+  const std::wstring texto = variavel(nome, existe);
+  if (!existe) return true;
+  if (texto.empty()) return false;
+  unsigned long long lido = 0;
+  for (const wchar_t c : texto) {
+    if (c < L'0' || c > L'9') return false;
+    lido = lido * 10 + static_cast<unsigned long long>(c - L'0');
+    if (lido > maximo) return false;
+  }
+  valor = static_cast<DWORD>(lido);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +64,14 @@
   bool tem_registro = false;
   const std::wstring registro = variavel(L"ZAVUDIV_TESTE_REGISTRO", tem_registro);
   if (!tem_registro) return 3;
+  // Both are checked before the wait, so that a mistyped value fails at once.
+  DWORD espera = 0;
+  DWORD codigo = 0;
+  if (!numero(L"ZAVUDIV_TESTE_ESPERA", 60000, espera)) return 6;
+  if (!numero(L"ZAVUDIV_TESTE_CODIGO", 0xFFFFFFFF, codigo)) return 6;
+  // The wait comes before the record, so that a record still missing when the
+  // program goes on shows that it did not wait for this one to end.
+  if (espera > 0) Sleep(espera);
   std::string texto;
   for (int i = 1; i < argc; ++i) texto += utf8(argv[i]) + "\n";
   bool tem_toast = false;
@@ -61,5 +93,7 @@
   const BOOL ok = WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
   CloseHandle(h);
   LocalFree(argv);
-  return ok ? 0 : 5;
+  // A failed write is told apart from the code that the test asked for.
+  if (!ok) return 5;
+  return static_cast<int>(codigo);
 }
